`utf8ToCp932WithStandIns` mishandles text that writes a letter and its mark as two code points. "cafe" followed by U+0301 comes out as "cafe" plus a geta mark, although the precomposed é becomes a plain e. か followed by U+3099 comes out as か plus a geta mark, although CP932 has が. Titles in decomposed Unicode are littered with geta marks and lose their voiced kana.

Combining accents after a Latin letter should leave just the base letter. A kana followed by a combining voicing mark should become the voiced or semi-voiced kana where CP932 has it. A mark with no such letter before it should still give the geta mark.

The loop in `utf8ToCp932WithStandIns` treats the code point as the unit of text. An ASCII byte other than NUL is copied, and any other valid non-ASCII code point goes to `append` on its own. Nothing in the loop looks at the code point that follows. That is right for precomposed text, but Unicode also allows the same character to be written as a base followed by a combining mark, and then the two halves are converted separately.

The combining marks themselves have no code in CP932. `append` therefore reaches its `kLacking` branch for them, and `latinBaseLetter` covers accented letters rather than bare marks, so `kGeta` goes out. The base in front has already been written correctly, which is why the result is a good letter followed by a mark that the author never typed.

For Latin text this contradicts the function's own promise. The header says that an accented Latin letter becomes its base letter, and e followed by U+0301 is canonically the same character as é. With the present lines, "cafe" plus the bytes CC 81 gives "cafe" plus 81 AC. With the new lines it gives "cafe", which is also what the precomposed spelling gives.

For kana the loss is worse, because CP932 does have the character. The bytes E3 81 8B E3 82 99 are か and U+3099. Today they give 82 A9 81 AC, which is か and a geta mark. Looked up as the single code point U+304C, they give 82 AA, which is が. So the voicing mark must be joined before the table look-up, while the accent only has to be dropped after a Latin letter has gone out.

The broadest alternative is to normalise the whole input to composed form first. The standard library has no normaliser, and a dependency or a large table is too much for two narrow cases. Another option is to drop every combining mark wherever it occurs, but that would turn か with U+3099 into か, which is a different syllable, and it would hide marks that belong to no Latin letter. I prefer to handle exactly the pairs whose correct result is known.

The kana pairs follow from the layout of the Unicode block, so a small function can compute them. A voiced form is the next code point after its base, and in the h-row the semi-voiced form is the one after that. Katakana sit 0x60 above the hiragana in the same order, so one set of conditions serves both. The iteration marks ゝ and ヽ follow the same plus-one rule. Only ウ needs its own case, because ヴ is U+30F4 and not a neighbour of U+30A6.

Some voiced forms exist in Unicode but not in CP932, for example the hiragana ゔ at U+3094 and the voiced ワ at U+30F7. If I composed those, the look-up would fail and the whole character would become one geta mark, which loses the readable う or ワ. `voicedKana` therefore returns 0 for them, and the base and the geta mark go out as they do now.

The Latin side has two entrances. The base can be an ASCII letter, which never reaches the encoder, or an already accented letter with a further mark, such as ê followed by U+0323. For the second case the loop has to know that a base letter was written. `append` already computes `base`, so I let it return whether that was nonzero, which avoids a second call to `latinBaseLetter` from the loop. `append` belongs to a class in the anonymous namespace, so its changed return type affects nobody outside.

Accents can be stacked, so skipping has to continue for as long as marks from U+0300 to U+036F follow. Voicing marks do not stack, so joining takes at most one. A second U+3099 after が is an ordinary unmatched mark and still gives `kGeta`. An accent after a digit, a space or a kana also keeps its geta mark, as does an accent at the start of the text.

Looking ahead must not disturb the handling of invalid bytes. I decode the following code point with `nextCodePoint` on a copy of the position, and I move `pos` only when the mark is really consumed. If the next bytes are broken, `kInvalidCodePoint` matches no mark, `pos` stays where it is, and the loop then reports those bytes exactly as it does now. Both helpers also check for the end of the text before they decode.

The extra work is one additional decode after each Latin letter and after each non-ASCII character. It adds no iconv call, and the cached table is still consulted once per non-ASCII character that goes out, so the cost of a long feed stays linear. The comment at the top describes how characters are looked up, so it should also say what happens to combining marks.

The feed reader passes whole titles and links through this function, so a base and its mark arrive in the same argument there. The HTML entity decoder also appends this function's result, probably one decoded reference at a time. A combining mark written as its own character reference would then reach the function without its base and still give the geta mark, because the function can only join what it is given together.

A test should pin "cafe" with U+0301 to "cafe", a letter with two stacked accents to the bare letter, and ê with U+0323 to "e". For kana it should check か with U+3099 as 82 AA, ハ with U+309A as 83 70, and ウ with U+3099 as ヴ. The negative cases matter just as much: う with U+3099 keeps う and a geta mark, "1" with U+0301 keeps its geta mark, and a lone U+3099 gives one geta mark.

@@ -1,6 +1,9 @@
 // utf8ToCp932WithStandIns: each character's CP932 code is asked of iconv the
 // first time it is met and kept, so a long feed costs one table look-up per
 // character; where CP932 lacks a character, the stand-in goes out instead.
+// Decomposed text reads like composed text: combining accents after a Latin
+// letter are dropped, as the accent of a composed letter is, and a kana with a
+// combining voicing mark is looked up as the one voiced kana.
 #include "feed/feed_reader.h"
 #include "feed/latin_base_letters.h"
 #include "feed/utf8_text.h"
@@ -15,6 +18,33 @@
 namespace {
 
 constexpr std::string_view kGeta = "\x81\xAC";
+
+constexpr char32_t kVoicedMark = 0x3099; // combining dakuten
+constexpr char32_t kSemiVoicedMark = 0x309A; // combining handakuten
+
+bool isAsciiLetter(unsigned char byte)
+{
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// The kana that kana and the voicing mark after it make together, or 0 where
+// CP932 has no such kana.
+char32_t voicedKana(char32_t kana, char32_t mark)
+{
+    // Katakana lie 0x60 above the hiragana, in the same order.
+    const char32_t hiragana = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+    const bool inHRow = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark) {
+        return inHRow ? kana + 2 : 0;
+    }
+    if (kana == 0x30A6) {
+        return 0x30F4; // katakana u to vu; CP932 lacks the hiragana vu
+    }
+    const bool fromKaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool fromTsuToTo = hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068;
+    const bool isIterationMark = hiragana == 0x309D;
+    return inHRow || fromKaToChi || fromTsuToTo || isIterationMark ? kana + 1 : 0;
+}
 
 class Cp932Encoder final {
 public:
@@ -31,19 +61,23 @@
     Cp932Encoder(const Cp932Encoder&) = delete;
     Cp932Encoder& operator=(const Cp932Encoder&) = delete;
 
-    // codePoint is neither ASCII nor invalid.
-    void append(char32_t codePoint, std::string& out)
+    // codePoint is neither ASCII nor invalid. Returns whether a Latin base
+    // letter went out in its stead.
+    bool append(char32_t codePoint, std::string& out)
     {
         const std::uint16_t code = codePoint < m_codes.size() ? lookUp(codePoint) : kLacking;
         if (code == kLacking) {
             const char base = latinBaseLetter(codePoint);
             out += base != 0 ? std::string_view(&base, 1) : kGeta;
-        } else if (code < 0x100) {
+            return base != 0;
+        }
+        if (code < 0x100) {
             out += static_cast<char>(code);
         } else {
             out += static_cast<char>(code >> 8);
             out += static_cast<char>(code & 0xFF);
         }
+        return false;
     }
 
 private:
@@ -98,6 +132,39 @@
     return *instance;
 }
 
+// Moves pos past the combining accents (U+0300..U+036F) that start there.
+void skipAccents(std::string_view utf8, std::size_t& pos)
+{
+    while (pos < utf8.size()) {
+        std::size_t ahead = pos;
+        const char32_t mark = nextCodePoint(utf8, ahead);
+        if (mark < 0x0300 || mark > 0x036F) {
+            return;
+        }
+        pos = ahead;
+    }
+}
+
+// codePoint joined with the voicing mark at pos, and pos moved past the mark;
+// where there is none or the two do not join, codePoint itself and pos as it was.
+char32_t joinVoicingMark(char32_t codePoint, std::string_view utf8, std::size_t& pos)
+{
+    if (pos >= utf8.size()) {
+        return codePoint;
+    }
+    std::size_t ahead = pos;
+    const char32_t mark = nextCodePoint(utf8, ahead);
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) {
+        return codePoint;
+    }
+    const char32_t joined = voicedKana(codePoint, mark);
+    if (joined == 0) {
+        return codePoint;
+    }
+    pos = ahead;
+    return joined;
+}
+
 } // namespace
 
 std::string utf8ToCp932WithStandIns(std::string_view utf8)
@@ -112,13 +179,18 @@
                 out += static_cast<char>(byte);
             }
             ++pos;
+            if (isAsciiLetter(byte)) {
+                skipAccents(utf8, pos);
+            }
             continue;
         }
         const char32_t codePoint = nextCodePoint(utf8, pos);
         if (codePoint == kInvalidCodePoint) {
             out += kGeta;
         } else {
-            encoder().append(codePoint, out);
+            if (encoder().append(joinVoicingMark(codePoint, utf8, pos), out)) {
+                skipAccents(utf8, pos);
+            }
         }
     }
     return out;
